When one of the viewer tests that try to delete the trace file fails, the report gives a bare count or true/false and does not show how the attempt went. Such failures should also report which questions were asked, with their text and style, how many scripted answers are left over, and whether the file and the viewer window are still there. What the tests check must not change.

Both tests that click borrarysalir judge the result by separate small facts. The parameterised test compares guion.preguntas().size() with 1 when c.pregunta is set, and the read-only disk test checks QFile::exists(ruta) and v.isVisible(). Each check is sound, but its failure message carries only its own operands. The size check is also an ASSERT_EQ, so a mismatch ends the test there, and nothing after it says what became of the file or the window.

Suppose c.pregunta is 10161 and the viewer asks nothing. Today the report is that the size is 0 where 1 is expected, and the test stops. With the new report, the same failure also carries "asked: nothing", the number of answers left, the path marked as there or gone, and whether the viewer is open or closed. If the viewer asks two questions, today's message says 2 against 1 without naming either. The new one has a line for each, such as "asked: MsgBox, style 49" followed by the text, where 49 is vbOKCancel plus vbExclamation.

I gather these facts in one function, desenlace, and attach its result with SCOPED_TRACE right after the click. The alternative is streaming a message into each EXPECT and ASSERT, but that repeats the same expression on every check and is easily forgotten on the next one. A scoped trace goes with any failure raised later in the same scope, including the fatal one, and GoogleTest prints nothing from it when the test passes. Guion::textos() would be shorter, but it drops the kind and style of each request, and the style is one of the things the parameterised test compares. I therefore build the lines from preguntas().

The position of the trace matters, because its text is computed when SCOPED_TRACE runs. Before the click it would describe a viewer that has done nothing yet, so it has to come after the click and before the first check. A failure raised during the click itself, for example by Guion for a request without an answer, does not carry the trace. That is acceptable, since such a failure concerns the request rather than the outcome. The question text is arbitrary, so I pass all three strings to a single arg call, which keeps a percent sign in one of them from being taken for a placeholder. The conversion to std::string gives UTF-8, so accented letters survive.

The function only reads: preguntas() and pendientes() are const, and isVisible() and QFile::exists() change nothing. The conditions of the existing checks stay as they are, so a passing test still passes. No additional test is needed for the report itself. To check it by hand, I would temporarily invert one expectation in each of the two tests and read the message.

@@ -25,6 +25,24 @@
     for (int i = 0; i < v.Lista->count(); ++i)
         t << v.Lista->item(i)->text();
     return t;
+}
+
+// How an attempt to delete the file ended, for the message of a failed
+// check: every question asked, the answers nobody took, and whether the
+// file and the window are still there. Call it after the click.
+std::string desenlace(const VeoLog &v, const QString &ruta, const Guion &guion)
+{
+    QStringList t;
+    for (const Dialogos::Peticion &p : guion.preguntas()) {
+        t << u"asked: %1, style %2, \"%3\""_s.arg(
+            p.clase, QString::number(p.estilo), p.texto);
+    }
+    if (t.isEmpty())
+        t << u"asked: nothing"_s;
+    t << u"answers left: %1"_s.arg(guion.pendientes());
+    t << (QFile::exists(ruta) ? u"file still there: %1"_s : u"file gone: %1"_s).arg(ruta);
+    t << (v.isVisible() ? u"viewer: open"_s : u"viewer: closed"_s);
+    return t.join(u'\n').toStdString();
 }
 
 struct CasoBorrado
@@ -103,6 +121,8 @@
     v.show();
     QTest::mouseClick(v.borrarysalir, Qt::LeftButton);
 
+    // Goes with the message of any check that fails from here on.
+    SCOPED_TRACE(desenlace(v, ruta, guion));
     if (c.pregunta) {
         ASSERT_EQ(guion.preguntas().size(), 1);
         EXPECT_EQ(guion.preguntas()[0].texto, GLOB740::CargaTexto(c.pregunta));
@@ -144,6 +164,9 @@
     v.ElNombre(ruta);
     v.show();
     QTest::mouseClick(v.borrarysalir, Qt::LeftButton);
+
+    // Tells a question never asked from a deletion that went wrong.
+    SCOPED_TRACE(desenlace(v, ruta, guion));
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_FALSE(v.isVisible());
 }
